The feature GL test spells out the same work twice in several places. The nested walk over continents and countries appears once to mark the plains and once to check that they flood. The blue-green arithmetic of the flood check is written out for both pictures in one expression. Colours are bare float triples read by index, so a reader must remember which index is which channel. State each of these once and let the channels be read by name. Every check must keep its threshold and message, and a failed fatal check must still end the test.

The test walks the board's countries in two places. The first walk sets isFloodPlain and isLavaPlain by the lump's name, and the second looks for the flood plains and measures their colour. Both open the same two nested range loops over m_board->continents and continent.countries, and neither uses the continent for anything except reaching its countries. The nesting therefore says nothing about the test, and it pushes the flood check, which is the longer body, two levels deep.

The second repetition is in how pixels are read. ColourChange declares two arrays of three floats, calls At on each picture with int(pixel.x) and int(pixel.y), and then sums three absolute differences by index. The flood check declares another pair of arrays, before and after, and makes the same two calls with the same conversions. Four calls in two places do one thing: read the colour of a picture at a projected pixel.

The third repetition is the hardest to read. The flood check compares (after[1] + after[2] - 2 * after[0]) with the same expression over before. The comment above it says that green and blue gain on red, but the reader has to match indices 1, 2 and 0 to those words, and do it twice. A slip in one index on one side would still compile and might still pass, so it is worth writing the formula once.

I start with the colour. A small struct Rgb with the members red, green and blue replaces the float triple. ColourAt takes a picture and a pixel, calls At with the same truncation to int, and returns an Rgb. The raw array then exists only there, because At wants a float[3] to write into. ColourChange keeps its signature and sums the same three differences by member name, so its callers do not change.

Once that struct exists, the holders' colour table should use it too. kHolderColours is declared as an array of float[3], and HolderColour takes a pointer into it and reads rgb[0] to rgb[2]. Leaving it alone would keep two representations of a colour in one short file. The initialiser braces fit an aggregate of three floats as they stand, and std::size still counts the rows, so the bounds check on player keeps its meaning. For player 1 the present code passes 0.15, 0.65, 0.2 and an alpha of 1 to FloatColour, and the new code passes the same four values.

For the flood formula I add BlueGreenLead, which returns green plus blue minus twice red for one picture at one pixel. The flood check becomes the lead in flooded minus the lead in held, compared with 0.1f as it is now. The operations inside each half keep their order, so there is no new rounding to consider near the threshold.

A worked example shows this. Suppose a plain's pixel is (0.4, 0.5, 0.3) in held and (0.5, 0.7, 0.6) in flooded, as red, green and blue. The present expression gives 0.7 + 0.6 - 1.0 = 0.3 for after and 0.5 + 0.3 - 0.8 = 0 for before, so the gain is 0.3 and the check passes. BlueGreenLead returns 0.3 and 0 for the same pixels, and the difference is again 0.3. ColourChange on that pair gives 0.1 + 0.2 + 0.3 = 0.6 both before and after the rewrite.

A pixel that only grows brighter is the case the formula exists to reject. If held has (0.3, 0.3, 0.3) and flooded has (0.6, 0.6, 0.6), ColourChange would report 0.9, yet the lead is 0 in both pictures and the flood check fails as it does today. That is why I keep a separate function for the lead and do not fold the flood check into ColourChange, although the two look alike at first sight.

For the walk, the obvious choice is a helper that takes a callback and calls it for each country. I decide against it because of the assertions in the second body. ASSERT_NE on floodMat and ASSERT_TRUE on Project return from the function that contains them. In a lambda they would return only from that lambda, the walk would go on to the next country, and the test would carry on after a failure that is meant to be fatal. That would quietly weaken both checks.

So the fixture gets a method, Countries, that returns a vector of pointers to the records, and both places use an ordinary range loop over it. The bodies stay in the test function, the assertions return from the test, and the continue for a country that is not a flood plain works as before. The records cannot be copied, since CGFX_CountryRecord deletes its copy constructor, so pointers are the natural element. They must also point at the board's own records, because the first loop writes the two plain flags into them.

The order of the visit does not change. With one continent of two countries followed by a continent of one, the nested loops visit the first continent's two countries and then the single one, and the vector holds them in that same order. A continent without countries adds nothing. Each call builds a fresh vector, so no pointer is kept from one use to the next. The cost is a short list of pointers built twice in a test that draws frames, which is negligible.

The flood loop can take its elements as pointers to const records, because it only reads them. That preserves the constness its references have now. CountryPoint takes a const reference, so the record is dereferenced there. The plains counter stays in the loop, and the EXPECT_EQ with 2 after it still guards against a walk that finds no plains and therefore checks nothing. The geometry of the wet point, with its 1.7f reach and 0.3f margin, is only indented differently.

I leave the name comparison as a lambda inside the first loop. It is used four times there, guards against a missing lump or name before strcasecmp, and belongs to that one step, so moving it out would gain little. It now captures the pointer by value. The projection also stays at each place that needs it: a helper that returned a pixel could not contain a fatal assertion, and turning ASSERT_TRUE into an expectation would let a check read a meaningless pixel.

No new test case is needed, because the test's own checks pin this down. If Countries missed a continent that holds a plain, the count of 2 would fail. If a channel were swapped in ColourAt, the blue-green gain would probably drop below its threshold. What review should confirm is that the thresholds, messages and shot names read exactly as they do now. The only new include is the standard vector header, for the list that the fixture returns.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/scene/lump.h"
 #include "game/board/board_feature_markers.h"
@@ -21,24 +22,42 @@
 namespace BoardGl {
 namespace {
 
+// A colour, each channel from 0 to 1.
+struct Rgb {
+  float red, green, blue;
+};
+
 // The holders' colours: the missile's holder red, the dam's green, the temple's blue.
-constexpr float kHolderColours[][3] = {{0.85f, 0.15f, 0.12f}, {0.15f, 0.65f, 0.2f}, {0.15f, 0.3f, 0.9f}};
+constexpr Rgb kHolderColours[] = {{0.85f, 0.15f, 0.12f}, {0.15f, 0.65f, 0.2f}, {0.15f, 0.3f, 0.9f}};
 
 bool HolderColour(int player, XK::FloatColour* colour)
 {
   if (player < 0 || player >= int(std::size(kHolderColours)))
     return false;
-  const float* rgb = kHolderColours[player];
-  colour->Assign(XK::FloatColour(rgb[0], rgb[1], rgb[2], 1.0f));
+  const Rgb& rgb = kHolderColours[player];
+  colour->Assign(XK::FloatColour(rgb.red, rgb.green, rgb.blue, 1.0f));
   return true;
 }
 
+// The picture's colour at a projected pixel.
+Rgb ColourAt(const Picture& picture, const XK::xkV2& pixel)
+{
+  float rgb[3];
+  picture.At(int(pixel.x), int(pixel.y), rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 float ColourChange(const Picture& a, const Picture& b, const XK::xkV2& pixel)
 {
-  float x[3], y[3];
-  a.At(int(pixel.x), int(pixel.y), x);
-  b.At(int(pixel.x), int(pixel.y), y);
-  return std::fabs(x[0] - y[0]) + std::fabs(x[1] - y[1]) + std::fabs(x[2] - y[2]);
+  const Rgb x = ColourAt(a, pixel), y = ColourAt(b, pixel);
+  return std::fabs(x.red - y.red) + std::fabs(x.green - y.green) + std::fabs(x.blue - y.blue);
+}
+
+// How far green and blue together lead red at the pixel: 0 for a grey of any brightness.
+float BlueGreenLead(const Picture& picture, const XK::xkV2& pixel)
+{
+  const Rgb colour = ColourAt(picture, pixel);
+  return colour.green + colour.blue - 2 * colour.red;
 }
 
 class FeatureGlTest : public ::testing::Test {
@@ -67,6 +86,15 @@
       s_featureStage->ReleaseBoard();
   }
   CBoardFeatureMarkers& Markers() { return *m_board->GetFeatureMarkers(); }
+  // The board's own records of all its countries, continent by continent.
+  std::vector<CGFX_CountryRecord*> Countries()
+  {
+    std::vector<CGFX_CountryRecord*> countries;
+    for (CGFX_ContinentRecord& continent : m_board->continents)
+      for (CGFX_CountryRecord& record : continent.countries)
+        countries.push_back(&record);
+    return countries;
+  }
   // A few frames of the board (its feature set and spreads), then a drawn one read back (and
   // written as a shot).
   Picture Draw(const char* step, int updates)
@@ -100,14 +128,13 @@
   ASSERT_NE(dam->GetActivationEffect(), nullptr);
   ASSERT_NE(temple->GetActivationEffect(), nullptr);
   // The board is shown without its game: the plains are marked as the rules would mark them.
-  for (CGFX_ContinentRecord& continent : m_board->continents)
-    for (CGFX_CountryRecord& record : continent.countries) {
-      const auto is = [&record](const char* name) {
-        return record.lump && record.lump->name && strcasecmp(record.lump->name, name) == 0;
-      };
-      record.isFloodPlain = is("COUNTRY_CINDERHOLT") || is("COUNTRY_SALTMARSH");
-      record.isLavaPlain = is("COUNTRY_PYRECREST") || is("COUNTRY_GLOAMRIDGE");
-    }
+  for (CGFX_CountryRecord* record : Countries()) {
+    const auto is = [record](const char* name) {
+      return record->lump && record->lump->name && strcasecmp(record->lump->name, name) == 0;
+    };
+    record->isFloodPlain = is("COUNTRY_CINDERHOLT") || is("COUNTRY_SALTMARSH");
+    record->isLavaPlain = is("COUNTRY_PYRECREST") || is("COUNTRY_GLOAMRIDGE");
+  }
 
   s_featureStage->Clock().step = 0.1f;
   // The opening's three seconds of launch timer run out first, so the missile may fire at once.
@@ -163,28 +190,24 @@
   ASSERT_NE(damSite, nullptr);
   const XK::xkV3 source = BoardWorldPosition(damSite);
   int plains = 0;
-  for (const CGFX_ContinentRecord& continent : m_board->continents)
-    for (const CGFX_CountryRecord& record : continent.countries) {
-      if (!record.isFloodPlain)
-        continue;
-      SCOPED_TRACE(record.lump->name);
-      ++plains;
-      ASSERT_NE(record.floodMat, nullptr) << "the map's flood material is loaded";
-      // A point of the plain on its way from the site to its middle, inside the water's reach.
-      const XK::xkV3 centre = CountryPoint(record);
-      const float dx = centre.x - source.x, dz = centre.z - source.z;
-      const float distance = std::hypot(dx, dz);
-      const float along = std::min(1.7f, distance - 0.3f) / distance;
-      const XK::xkV3 wet{source.x + dx * along, centre.y, source.z + dz * along};
-      XK::xkV2 pixel{};
-      ASSERT_TRUE(s_featureStage->Project(wet, &pixel));
-      float before[3], after[3];
-      held.At(int(pixel.x), int(pixel.y), before);
-      flooded.At(int(pixel.x), int(pixel.y), after);
-      // The flood's colour is a pale blue-green: green and blue gain on red.
-      EXPECT_GT((after[1] + after[2] - 2 * after[0]) - (before[1] + before[2] - 2 * before[0]), 0.1f)
-          << "the plain floods at (" << pixel.x << ", " << pixel.y << ")";
-    }
+  for (const CGFX_CountryRecord* record : Countries()) {
+    if (!record->isFloodPlain)
+      continue;
+    SCOPED_TRACE(record->lump->name);
+    ++plains;
+    ASSERT_NE(record->floodMat, nullptr) << "the map's flood material is loaded";
+    // A point of the plain on its way from the site to its middle, inside the water's reach.
+    const XK::xkV3 centre = CountryPoint(*record);
+    const float dx = centre.x - source.x, dz = centre.z - source.z;
+    const float distance = std::hypot(dx, dz);
+    const float along = std::min(1.7f, distance - 0.3f) / distance;
+    const XK::xkV3 wet{source.x + dx * along, centre.y, source.z + dz * along};
+    XK::xkV2 pixel{};
+    ASSERT_TRUE(s_featureStage->Project(wet, &pixel));
+    // The flood's colour is a pale blue-green: green and blue gain on red.
+    EXPECT_GT(BlueGreenLead(flooded, pixel) - BlueGreenLead(held, pixel), 0.1f)
+        << "the plain floods at (" << pixel.x << ", " << pixel.y << ")";
+  }
   EXPECT_EQ(plains, 2);
 
   // Past the flood's and the eruption's fifteen seconds and the effects' four, the sites look as
